When a sequence rejects a tween, the message does not say which rule was broken. A tween already in a sequence, one that has started and a nested sequence share one text, and an empty Tween is reported as no longer active. Each case should say what is wrong and what to do. AppendInterval on a started sequence should fail as adding a tween does, instead of silently lengthening it.

`AddPart` checks the tween it receives in two steps. A null `part` fails with "a sequence was given a tween that is no longer active". Then a single condition joins `!part->nested`, `!part->started` and `part->property != Property::Sequence`, and any of the three failing gives "a sequence takes fresh tweens that are in no other sequence". These are programmer errors that stop the program, so the message is the main help the programmer gets, and here it leaves three different mistakes to be told apart by hand.

Two inputs show the problem. If the same `Tween` is appended twice to one sequence, the second call finds `nested` true and the text speaks of another sequence, although there is none. If a default-constructed `Tween` is appended, its handle is zero and `part` is presumably null, so the text says that it is no longer active, although it never was. With the new checks, the first case says that the tween is already part of this or another sequence and that each part needs its own tween. The second says that the Tween is empty and must come from a tween system.

I split the joined condition into one `ENGINE_CHECK` per rule, rather than building a message from flags, because each check then reads as a rule with its remedy beside it. The three messages keep the old sentence as their beginning, and the inactive case keeps its sentence too, so anything that looks for those words still finds them. Only the empty Tween gets a new opening, because the old one is untrue for it. That check tests `partHandle` and has to come before the check of `part`, or the general text would win. The sequence check comes first among the three, since a sequence that is already running would otherwise be told to join before its first step, which is advice that cannot help.

`AppendInterval` has a gap of a different sort. `AddPart` refuses a started sequence with "add to a sequence before its first frame", but `AppendInterval` makes no such check. Take a running sequence whose `duration` and `appendAt` are both 1: `AppendInterval(1.0f)` raises both to 2, so its end silently moves away while it plays. The header asks for a sequence to be built before its first frame, so this is misuse, and I give it the same check and the same text. The check comes before `lastStart`, `appendAt` and `duration` are written, so a refused call leaves them as they were. A handle whose sequence has ended still does nothing, because the check sits inside the lookup's `if`.

Tests should pin down one case per message: an empty Tween, a killed one, a tween added twice, a started one and a sequence inside a sequence. They should also cover `AppendInterval` after the first step, and before it, where `Duration()` must still grow by the interval. How a test observes a failed check depends on what `FailCheck` does, which I still have to check.

@@ -212,9 +212,22 @@
     // With the sequence gone, the tween handed over is left as it is and runs on its own.
     if (!sequence) return;
     ENGINE_CHECK(!sequence->started, "add to a sequence before its first frame");
-    ENGINE_CHECK(part, "a sequence was given a tween that is no longer active");
-    ENGINE_CHECK(!part->nested && !part->started && part->property != Property::Sequence,
-                 "a sequence takes fresh tweens that are in no other sequence");
+    // One check for each rule, as each mistake is put right in its own way. An empty handle is told
+    // apart from one whose tween has ended, though neither finds a record.
+    ENGINE_CHECK(partHandle,
+                 "a sequence was given an empty Tween: pass one that a tween system returned");
+    ENGINE_CHECK(part,
+                 "a sequence was given a tween that is no longer active: make a new one for it");
+    // Before the check of `started`, whose advice would not help with a sequence.
+    ENGINE_CHECK(part->property != Property::Sequence,
+                 "a sequence takes fresh tweens that are in no other sequence: this one is itself "
+                 "a sequence, so add its tweens one by one instead");
+    ENGINE_CHECK(!part->nested,
+                 "a sequence takes fresh tweens that are in no other sequence: this one is already "
+                 "part of this or another sequence, so make a separate tween for each part");
+    ENGINE_CHECK(!part->started,
+                 "a sequence takes fresh tweens that are in no other sequence: this one has "
+                 "already started, so add it before its first step");
     Extra& building = extras_[sequenceHandle.index - 1];
     // Join ignores the `start` passed in and takes that of the last addition. The value kept is
     // the one before the part's own delay, so a joined tween does not inherit its neighbour's
@@ -749,6 +762,9 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto* record = system_ ? system_->Find(handle_) : nullptr) {
         TweenSystem::Extra& building = system_->extras_[handle_.index - 1];
+        // An interval is an addition like any other: on a running sequence it would move the end
+        // while the sequence is on its way there.
+        ENGINE_CHECK(!record->started, "add to a sequence before its first frame");
         // The gap counts as the last addition: after an interval of 1 s appended at 2 s, Join()
         // starts at 2 and Append() at 3.
         building.lastStart = building.appendAt;
